The track tests check the menu texts and the subtitles and audio a clip opens with, but they do not cover what happens when the user switches tracks while the clip plays. Please add coverage for the V and B keys. V should go round the subtitle file, the clip's tracks and Off, skipping a track without a decoder and leaving the audio alone. B should skip such an audio track too, show its note on the picture, and have the chosen language used for the next clip. The existing checks on opening a clip must stay as strict as they are.

The comment at the top of the tests names two subjects: the menu texts, and which subtitles and audio a clip opens with. Both are settled by the time OpenClip returns. Switching a track afterwards is a separate operation, and this comment does not claim it. A regression in the key handling could leave both of the named subjects correct.

PlayerRecord offers NextSubtitleTrack and NextAudioTrack for the V and B keys. They are documented as moving to the next choice that can be chosen. The choice rules say that stepping wraps around and that a track without a decoder is skipped. The scripted framework already supports such a test, because an enabled text track fills the subtitle track with "cue of track <index>". The text drawn therefore shows which track is really on.

The obstacle is where the existing checks live. The code that reads the drawn text and the search for the playing audio stream both sit inside the loop over the rows in ChoiceOnOpen. The short builders A and S are lambdas local to that test. A second test would have to copy all of this, and two copies of the audio search could drift apart. I move these pieces to file scope first and write the new tests on top of them.

Drawn takes the record and returns the text of the first entry, or an empty string when the list is empty. PlayingAudio returns the index of the enabled audio stream, -1 when there is none, and -2 when more than one is enabled. The -2 result must survive the move, because it catches a switch that starts the new track without stopping the old one. Switching while the clip plays is exactly where that mistake is likely.

One detail of the search changes. The loop in ChoiceOnOpen is bounded by streams.size(), which is the row's own list. A helper that receives the record alone has no such list, so it asks pSS->Count for the number of streams. The interface defines this as the number of tracks of the source, so for the scripted clip it should equal the size of the row's list. The null check on pSS stays, now placed before the count is requested, so a record without that interface still gives -1.

The row for the stored audio language shows that the result is the same. Its streams have audio at indices 0 and 1, and the stored "deu" makes index 1 play. The present loop sets playing to 1 and compares it with the expected 1. PlayingAudio visits the same streams, returns 1, and is compared with the same column. If streams 0 and 1 were both enabled, both forms would give -2 and the row would fail.

I keep V as a lambda in ChoiceOnOpen. It exists so that a track list can be written inside a tuple row, and the new tests assign a braced list straight to script.streams. A and S keep their names, their defaults and the formats they pass, so the existing rows do not need to change. The comment above the row loop now refers to PlayingAudio for the meaning of -1, since the search no longer happens in the loop.

For the V key I use a clip with a subtitle file beside it and four streams: English audio, English subtitles, French subtitles without a decoder, and German subtitles. The clip opens with "from the file". The first press should draw "cue of track 1" and mark "Track 1: English (SubRip)". The second should draw "cue of track 3" and mark "Track 3: Deutsch (SubRip)". The French track keeps its number 2 in the menu although the key passes over it. That pins down the difference between the menu number and the order of the presses.

The third press should reach "Off" with nothing drawn, and the fourth should return to "from the file" under "switch.srt". The return is worth checking, because the cue from the file has been replaced by then and has to come back without the clip being opened again. After each press the test also expects audio stream 0 to be playing. A subtitle switch that disturbed the audio would then fail at the press that caused it.

The new test writes its own file, switch.srt, and does not reuse with.srt. Both tests use the same temporary directory, and a test runner may start them in separate processes at the same time. Opening the same file for writing truncates it, so one test could read an empty file while the other is filling it. A separate name removes that dependency at no cost. The clip itself is scripted, so switch.mkv does not need to exist.

For the B key the clip has English audio enabled by the framework, French audio without a decoder, and German audio. One press should make stream 2 play and show "Audio: 3/3 Deutsch (AAC, stereo)". The count is 3 because the note numbers all the audio choices, including one that the key cannot reach. A second press should wrap round to stream 0 and show "Audio: 1/3 English (AAC, stereo)". I write these notes out in full, because a comparison with the function that formats them would accept any mistake in that function.

A third press returns to German, and AudioLanguage should then be "de". The test then opens another clip on the same player with German at index 0 and English at index 1, which the framework enables by itself. Index 0 is the right answer there. Index 1 would mean that the stored language was ignored, and index 2 is where German stood in the first clip, so a remembered index cannot pass for a remembered language. ChoiceOnOpen uses a fresh player for each row, so this carry-over needs a test that keeps one player across two clips.

I leave two points out of the expectations because the interface does not settle them clearly. One is the exact note for the external file, and the other is what happens to the stored subtitle language when Off is chosen. A literal for either would be a guess about the implementation. The remaining expectations follow from the documented behaviour of the choices, the notes and the scripted framework. All of this stays within the tests, so the player itself behaves as before.

@@ -1,5 +1,6 @@
-// The clip's tracks as the user meets them: the menu texts, and which
-// subtitles and audio a clip opens with, on the scripted media framework.
+// The clip's tracks as the user meets them: the menu texts, which subtitles
+// and audio a clip opens with, and what the V and B keys switch to while it
+// plays, on the scripted media framework.
 // (German, stereo and "no decoder" texts are main_frame_test's, in the menus.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 // Short names for the track flag bits; the rows combine them with |, as in kForced |
 // kTrackNoDecoder.
 constexpr int kDefault = kTrackDefault, kForced = kTrackForced, kOn = kTrackOn;
+
+// Two-channel AAC audio and SubRip subtitles, with no flags unless some are passed.
+StreamInfo A(const char* l, int f = 0) {
+    return FakeTrack(K::Audio, l, "AAC", 2, f);
+}
+StreamInfo S(const char* l, int f = 0) {
+    return FakeTrack(K::Subtitle, l, "SubRip", 0, f);
+}
+
+// The text of the subtitle track's first entry; "" when it has none, so no subtitle is drawn.
+std::string Drawn(const PlayerRecord& record) {
+    const auto entries = record.Track.Current();
+    return entries->empty() ? "" : entries->front().text;
+}
+
+// The index of the audio stream that plays: -1 for none (or no pSS), -2 for more than one.
+long PlayingAudio(const PlayerRecord& record) {
+    long count = 0, playing = -1;
+    if (record.pSS)
+        record.pSS->Count(&count);
+    for (long i = 0; i < count; ++i) {
+        StreamInfo info;
+        record.pSS->Info(i, &info);
+        if (info.kind == K::Audio && info.enabled)
+            playing = playing == -1 ? i : -2;
+    }
+    return playing;
+}
 
 // Each row holds a row name, the track number shown in the menu, the track's stream info and the
 // exact text TrackMenuText must give. The expected texts show that "und" counts as untagged, a
@@ -55,12 +84,6 @@
     // The temporary stream is closed at the end of this statement, so the cue is on disk before
     // any clip opens.
     std::ofstream(dir + "with.srt") << "1\n00:00:00,000 --> 00:01:00,000\nfrom the file\n";
-    // The helpers give two-channel AAC audio and SubRip subtitles with no flags unless some are
-    // passed.
-    const auto A = [](const char* l, int f = 0) { return FakeTrack(K::Audio, l, "AAC", 2, f); };
-    const auto S = [](const char* l, int f = 0) {
-        return FakeTrack(K::Subtitle, l, "SubRip", 0, f);
-    };
     // A clip's track list, written in a row.
     const auto V = [](auto... tracks) { return std::vector<StreamInfo>{tracks...}; };
     // The stream indices here run from 0 to 4, and the subtitles at 2, 3 and 4 become menu tracks
@@ -101,7 +124,7 @@
             {"default audio beats the framework's pick", false,
              V(A("en", kOn), A("de", kDefault), S("fr")), "", "", "", "Off", 1},
         };
-    // In the audio column, -1 means no enabled audio stream was found, including when pSS is null.
+    // The audio column holds what PlayingAudio must give: -1 where no audio stream is enabled.
     for (const auto& [name, file, streams, subtitleLanguage, audioLanguage, drawn, marked, audio] :
          rows) {
         // Each row gets a fresh player, so no choice or stored language carries over from the row
@@ -118,24 +141,62 @@
         // ASSERT ends the whole test here, since what follows reads state that only an opened clip
         // has.
         ASSERT_EQ(record.ClipState, ClipState::Running) << name;
-        const auto entries = record.Track.Current();
-        // An empty entry list stands for no subtitle drawn, matched against "".
-        EXPECT_EQ(entries->empty() ? "" : entries->front().text, drawn) << name;
+        EXPECT_EQ(Drawn(record), drawn) << name;
         EXPECT_EQ(record.SubtitleChoices.at(record.SubtitleChosen).label, marked) << name;
-        long playing = -1;
-        // Each stream is asked for its info, and only enabled audio streams count.
-        for (long i = 0; record.pSS && i < static_cast<long>(streams.size()); ++i) {
-            StreamInfo info;
-            record.pSS->Info(i, &info);
-            if (info.kind == K::Audio && info.enabled)
-                playing = playing == -1 ? i : -2;  // -2: more than one plays
-        }
-        EXPECT_EQ(playing, audio) << name;
+        EXPECT_EQ(PlayingAudio(record), audio) << name;
         // The row's stored language must come back exactly as it went in, so a code such as "ger"
         // is not rewritten to the track's tag.
         EXPECT_EQ(record.SubtitleLanguage, subtitleLanguage) << name << ": opening stores nothing";
     }
 }
 
+// Each press of V shows the next choice while the clip plays: past the track
+// without a decoder, through "Off" and round to the file again.
+TEST(TracksTest, SubtitleKeyGoesRound) {
+    const std::string dir = testing::TempDir();
+    // Not "with.srt": ChoiceOnOpen may be writing that one in another process.
+    std::ofstream(dir + "switch.srt") << "1\n00:00:00,000 --> 00:01:00,000\nfrom the file\n";
+    test::ScriptedPlayer player;
+    PlayerRecord& record = player.record;
+    player.media.script.streams = {A("en", kOn), S("en"), S("fr", kTrackNoDecoder), S("de")};
+    ASSERT_TRUE(player.Open(dir + "switch.mkv"));
+    ASSERT_EQ(Drawn(record), "from the file");
+    // The text drawn and the radio item after each press.
+    const std::tuple<std::string, std::string> presses[] = {
+        {"cue of track 1", "Track 1: English (SubRip)"},
+        {"cue of track 3", "Track 3: Deutsch (SubRip)"},
+        {"", "Off"},
+        {"from the file", "switch.srt"},
+    };
+    for (const auto& [drawn, marked] : presses) {
+        record.NextSubtitleTrack();
+        EXPECT_EQ(Drawn(record), drawn) << marked;
+        EXPECT_EQ(record.SubtitleChoices.at(record.SubtitleChosen).label, marked);
+        EXPECT_EQ(PlayingAudio(record), 0) << marked;
+    }
+}
+
+// Each press of B plays the next audio track that can be decoded and notes it
+// on the picture; the clip opened next plays the language chosen last.
+TEST(TracksTest, AudioKeyIsNotedAndRemembered) {
+    const std::string dir = testing::TempDir();
+    test::ScriptedPlayer player;
+    PlayerRecord& record = player.record;
+    player.media.script.streams = {A("en", kOn), A("fr", kTrackNoDecoder), A("de")};
+    ASSERT_TRUE(player.Open(dir + "without.mkv"));
+    record.NextAudioTrack();
+    EXPECT_EQ(PlayingAudio(record), 2);
+    EXPECT_EQ(player.Note(), "Audio: 3/3 Deutsch (AAC, stereo)");
+    record.NextAudioTrack();
+    EXPECT_EQ(PlayingAudio(record), 0);
+    EXPECT_EQ(player.Note(), "Audio: 1/3 English (AAC, stereo)");
+    record.NextAudioTrack();
+    EXPECT_EQ(record.AudioLanguage, "de");
+    // German has another index here, and the framework picks English by itself.
+    player.media.script.streams = {A("de"), A("en", kOn), S("en")};
+    ASSERT_TRUE(player.Open(dir + "next.mkv"));
+    EXPECT_EQ(PlayingAudio(record), 0);
+}
+
 }  // namespace
 }  // namespace tavimo
